The crossfade tests always take samples in the longest runs they can, up to a hop, so a move is hardly ever checked in short pieces. Audio can arrive in runs of any length up to a hop, and a switch must sound the same either way.

Please let the tests take samples in shorter runs too. They should check that a full move, and a move redirected on its way, give the same shares however the samples are split. They should also check that a move ends with its last sample, not earlier. Existing checks must keep their strength.

The helper `run` collects the three shares for a given number of samples by calling `fade.advance` in a loop. Each pass takes `std::min (numSamples - done, SwitchCrossfade::kMaxRun)` samples, so the helper always asks for the longest run it may. `kMaxRun` is one hop, which is 512 samples. A caller of the helper can choose how many samples it wants in total, but it has no say in how they are divided.

This matters because `advance` accepts any count up to `kMaxRun`, and the fade carries its position in the move from one call to the next. Any mistake in that carrying happens once per call. The engine probably cuts its audio at block and hop boundaries, so a call for a handful of samples, or for just one, is an ordinary case. The tests should put weight on it.

An example shows how thin the present coverage is. A move at 48000 Hz lasts 960 samples, since the ramp is 0.02 seconds. Asking `run` for 960 samples makes two calls today, one of 512 and one of 448. Suppose each call lost one millionth of a share at its boundary: the total error would be about two millionths, well inside a tolerance of 1.0e-5. Taken one sample at a time, the same fault would occur 960 times and reach almost one thousandth, which the same tolerance rejects.

I therefore give `run` a third parameter, `longestRun`, whose default is `SwitchCrossfade::kMaxRun`. The loop uses it as the upper limit in place of the constant. A call with two arguments computes exactly the same counts as before, so the tests that already exist keep their meaning. A call with 1 as the third argument produces single-sample runs, and a call with 7 produces runs of seven with a shorter one at the end when the total does not divide evenly.

I considered passing an explicit list of run lengths instead. It would allow irregular patterns, but every test would then have to make the list add up to its total. A single upper limit is simpler and still gives mixed lengths, because the last run of each call is whatever remains. The limit must be at least 1 and no larger than `kMaxRun`. The tests pass only fixed values in that range, so I see no need for clamping in a test helper.

The new cases need to join the shares of several calls, because they look at the fade between calls. The test of a switch during a move already does this with a loop over `more` and `last` and three `insert` calls. Writing that out again would be wasteful, so I move the joining into `Shares` as `append` and use it there as well. The order remains `more` and then `last`, and all three vectors are still extended, so the checks that follow see the same sequences.

For the comparison itself I want one function, `expectSameShares`, which first requires equal lengths and then compares the dry, wet and gained wet shares at each index. I use a tolerance of 1.0e-5 rather than exact equality. The requirement is that the split makes no audible difference, and demanding identical bits would tie the tests to one particular order of floating-point operations. The index is printed on failure, so a reader can see where two sequences part.

The first new test moves from `OutputBlend::mix (1.0f)` to `OutputBlend::delta (1.0f)`, because that changes all three shares: dry goes from 0 to 1, wet from 0 to -1 and gained wet from 1 to 0. The reference takes the 960 samples in hop-sized runs. The same move is then repeated with limits of 1, 7 and 100. These cover the shortest possible run, a small odd length and a moderate one, and neither of the last two places its boundaries where the reference does.

That test also pins the end of the move. It takes 959 samples and expects `isMoving()` to be true, since the dry share should then be 959/960, about 0.99896. It takes one more sample and expects `standsAt` to accept the delta blend, which requires both that no move is under way and that the blend matches exactly. A counter that ran out a sample early or late would fail one of these two checks, whichever limit is in use.

The second new test covers a change of direction on the way. After 300 samples towards delta listen the fade is asked for `OutputBlend::wetOnly()`, and 1200 more samples follow. At index 299 the move has covered 300/960, so dry should be 0.3125, wet -0.3125 and gained wet 0.6875. I check those three values on the reference, because a comparison between two sequences alone would not notice if both were wrong in the same way.

With the default limit, the 300 samples are one call and the 1200 samples are calls of 512, 512 and 176. With a limit of 7, the first part becomes 42 full runs and one of 6, so the new target arrives after a partial run. Each variant must finish standing at the wet blend and match the reference throughout. I do not assert a straight line for the second leg, since the subject here is the split and not the shape of the move.

Finally, a fade that has just been reset deserves a short check with single-sample runs. After `reset` and `setTarget (OutputBlend::dryOnly())` the test only asks whether the fade stands at that blend and never reads the shares. I take three samples one at a time and expect a dry share of exactly 1 in the first and the last, and a gained wet share of exactly 0 in the last. Exact comparison is right here, because no move is under way and nothing should be interpolated.

@@ -14,15 +14,34 @@
 struct Shares
 {
     std::vector<float> dry, wet, gainedWet;
+
+    void append (const Shares& next)
+    {
+        dry.insert (dry.end(), next.dry.begin(), next.dry.end());
+        wet.insert (wet.end(), next.wet.begin(), next.wet.end());
+        gainedWet.insert (gainedWet.end(), next.gainedWet.begin(), next.gainedWet.end());
+    }
 };
 
-// The shares of the next samples, taken a hop at most at a time.
-Shares run (SwitchCrossfade& fade, int numSamples)
+void expectSameShares (const Shares& actual, const Shares& expected)
+{
+    ASSERT_EQ (actual.dry.size(), expected.dry.size());
+    for (size_t i = 0; i < expected.dry.size(); ++i)
+    {
+        ASSERT_NEAR (actual.dry[i], expected.dry[i], 1.0e-5f) << i;
+        ASSERT_NEAR (actual.wet[i], expected.wet[i], 1.0e-5f) << i;
+        ASSERT_NEAR (actual.gainedWet[i], expected.gainedWet[i], 1.0e-5f) << i;
+    }
+}
+
+// The shares of the next samples, taken in runs of at most longestRun samples (a hop unless
+// asked otherwise).
+Shares run (SwitchCrossfade& fade, int numSamples, int longestRun = SwitchCrossfade::kMaxRun)
 {
     Shares shares;
     for (int done = 0; done < numSamples;)
     {
-        const int count = std::min (numSamples - done, SwitchCrossfade::kMaxRun);
+        const int count = std::min (numSamples - done, longestRun);
         fade.advance (count);
         shares.dry.insert (shares.dry.end(), fade.dryShares(), fade.dryShares() + count);
         shares.wet.insert (shares.wet.end(), fade.wetShares(), fade.wetShares() + count);
@@ -56,6 +75,10 @@
     fade.reset();
     fade.setTarget (OutputBlend::dryOnly());
     EXPECT_TRUE (fade.standsAt (OutputBlend::dryOnly()));
+    const auto singles = run (fade, 3, 1);
+    EXPECT_EQ (singles.dry.front(), 1.0f);
+    EXPECT_EQ (singles.dry.back(), 1.0f);
+    EXPECT_EQ (singles.gainedWet.back(), 0.0f);
 }
 
 // A switch moves each share in a straight line over 20 ms at any rate, landing on the new blend
@@ -87,6 +110,28 @@
     }
 }
 
+// However a move is split into runs, each sample gets the same shares, and the move ends with
+// its last sample.
+TEST (SwitchCrossfade, AMoveIsTheSameHoweverItIsSplitIntoRuns)
+{
+    const int length = 960;
+    auto whole = preparedAt (48000.0, OutputBlend::mix (1.0f));
+    whole.setTarget (OutputBlend::delta (1.0f));
+    const auto expected = run (whole, length);
+
+    for (const int longestRun : { 1, 7, 100 })
+    {
+        SCOPED_TRACE (longestRun);
+        auto fade = preparedAt (48000.0, OutputBlend::mix (1.0f));
+        fade.setTarget (OutputBlend::delta (1.0f));
+        auto shares = run (fade, length - 1, longestRun);
+        EXPECT_TRUE (fade.isMoving());
+        shares.append (run (fade, 1, longestRun));
+        EXPECT_TRUE (fade.standsAt (OutputBlend::delta (1.0f)));
+        expectSameShares (shares, expected);
+    }
+}
+
 // A new blend asked for half-way starts its own move from where the output stands: no share
 // steps from one sample to the next by more than a full move's step. Asking again for the blend
 // already on its way changes nothing.
@@ -99,12 +144,8 @@
     const auto more = run (fade, 240);
     fade.setTarget (OutputBlend::wetOnly());
     const auto last = run (fade, 1200);
-    for (const auto* part : { &more, &last })
-    {
-        shares.dry.insert (shares.dry.end(), part->dry.begin(), part->dry.end());
-        shares.wet.insert (shares.wet.end(), part->wet.begin(), part->wet.end());
-        shares.gainedWet.insert (shares.gainedWet.end(), part->gainedWet.begin(), part->gainedWet.end());
-    }
+    shares.append (more);
+    shares.append (last);
 
     // The largest change of a share over a full move is 2 (delta's wet share from -1 to 1).
     const float largestStep = 2.0f / 960.0f + 1.0e-6f;
@@ -119,3 +160,28 @@
     EXPECT_NEAR (shares.wet[719], -0.75f, 1.0e-5f);
     EXPECT_TRUE (fade.standsAt (OutputBlend::wetOnly()));
 }
+
+// The split into runs makes no difference either when the blend changes on the way.
+TEST (SwitchCrossfade, ASwitchDuringAMoveIsTheSameHoweverItIsSplitIntoRuns)
+{
+    const auto moveTwice = [] (int longestRun)
+    {
+        auto fade = preparedAt (48000.0, OutputBlend::mix (1.0f));
+        fade.setTarget (OutputBlend::delta (1.0f));
+        auto shares = run (fade, 300, longestRun);
+        fade.setTarget (OutputBlend::wetOnly());
+        shares.append (run (fade, 1200, longestRun));
+        EXPECT_TRUE (fade.standsAt (OutputBlend::wetOnly()));
+        return shares;
+    };
+
+    const auto expected = moveTwice (SwitchCrossfade::kMaxRun);
+    EXPECT_NEAR (expected.dry[299], 0.3125f, 1.0e-5f);
+    EXPECT_NEAR (expected.wet[299], -0.3125f, 1.0e-5f);
+    EXPECT_NEAR (expected.gainedWet[299], 0.6875f, 1.0e-5f);
+    for (const int longestRun : { 1, 7, 100 })
+    {
+        SCOPED_TRACE (longestRun);
+        expectSameShares (moveTwice (longestRun), expected);
+    }
+}
